The short-term loudness keeps using the short-term time and the calibration offset that its standard had when the value was created. If either setting is changed while a measurement runs, the bar and the number go on averaging over the old time and showing the old offset, so they contradict the standard's settings.

Let a running short-term value follow both settings from its next update. A changed time must not restart the measurement: what has been measured stays in the average as far as the new time covers it. With unchanged settings the results stay as they are.

The constructor copies two settings out of the standard: m_seconds from getShortTermSeconds, and m_absoluteOffset from getAbsoluteOffset. Both are then used for as long as the object lives. The standard itself stays reachable through m_loudnessType, and update hands that pointer to weightedEnergy in every frame. The weightings are therefore probably taken fresh while the time and the offset are frozen, so one displayed level can mix current and outdated settings.

For the time, the machinery is almost there already. The window size is framesIn(float(m_seconds)) + 1, and followFrameRate compares that size with the block-count window in every update. A changed frame rate gets through because framesIn follows it, but a changed time does not, because m_seconds never moves. Refreshing m_seconds just before followFrameRate is therefore enough, and the existing comparison and resize do the rest.

The obstacle is the type of the pointer. The constructor receives a LoudnessLoudnessType, but the member is a LoudnessType, which has no getShortTermSeconds. LoudnessLoudnessType inherits LoudnessType virtually, so a static_cast down is not legal C++ and a dynamic_cast is needed. I put the cast in a small file-local function that also takes the time in use and returns it if the cast fails. The constructor only accepts a LoudnessLoudnessType, so I don't expect that fallback to occur, but it means a failed cast never produces a window of some arbitrary length. One such cast per frame is negligible next to the energy reads for every channel.

I considered setting the windows up afresh with init and initSamples when the time changes. That would empty them, and the level would jump to whatever the next single frame contains. Resizing is better, because the channel windows and the block counts both keep their newest frames and change in the same step. The mean divides energies by block counts, so the two must always cover the same frames. Having the standard notify this object would be the other route, but it needs an interface that doesn't exist, and reading a setting once per frame is simpler.

Take 25 frames per second and a time of 3 s, which gives a window of 76 that sums 75 frames. If the time is set to 10 s, the present code keeps the window at 76 and goes on averaging 3 s. With the refresh, the next update asks for 251, keeps the 75 frames already held and adds one, so the average covers 76 frames and grows to the full 250 over the updates that follow. Going from 10 s back to 3 s keeps the newest 75 frames, and the next value pushes the oldest of them out.

The offset is simpler, since getAbsoluteOffset is declared on LoudnessType and no cast is needed. I read it right before the shown value is computed and drop the read in the constructor, because nothing needs the offset before the first conversion. With m_shortDb at -23 dB and an offset that changes from 0 to 6 dB, the shown level stays at -23 dB today and becomes -17 dB with the fresh read. m_shortDb itself stays free of the offset, so getShortDb doesn't move with it, and demo mode still shows the level without it.

The constructor still has to read the time, because the first windows need a size. With unchanged settings both reads return what the constructor would have stored, so the window sizes and the results are the same as now. A stopped value picks the settings up at its first update after it is started again, because update returns early until then. It still has to be checked whether leaving the settings menu rebuilds the DSP configuration anyway; if it does, the new objects simply start with the new values.

A test should hold the frame rate steady, fill the window with a loud part followed by a quiet one, shorten the time and check that getShortDb reflects only the newest frames. The opposite case should lengthen the time and check that the old frames still count. A third should change the offset between two updates and check that getDataNum moves while getShortDb doesn't.

@@ -1,8 +1,10 @@
 /*
  * Turns the block energies of a group's channels into a loudness in dB, a bar value and a numeric
  * word. The constructor sizes one window per channel and one for the block counts. Each update
- * first fits these windows to the frame rate, then lets weightedEnergy feed them through a
- * callback and converts the weighted result. Without a standard the windows are not set up and
+ * first takes the short-term time from the standard and fits these windows to it and to the frame
+ * rate, then lets weightedEnergy feed them through a callback and converts the weighted result
+ * with the standard's present calibration offset. A setting changed while the measurement runs
+ * therefore counts from the next update on. Without a standard the windows are not set up and
  * update returns at once.
  */
 #include "dsp/shortoutputdata.h"
@@ -19,6 +21,20 @@
 
 #include <cmath>
 
+namespace {
+
+// The short-term time the standard is set to now, or the time in use when the standard has none.
+int shortTermSecondsOf(const LoudnessType* type, int secondsInUse)
+{
+    // LoudnessType is a virtual base, so only a dynamic_cast leads down to the derived standard.
+    const auto* standard = dynamic_cast<const LoudnessLoudnessType*>(type);
+    if (!standard)
+        return secondsInUse;
+    return standard->getShortTermSeconds();
+}
+
+} // namespace
+
 ShortOutputData::ShortOutputData(const QList<SplOutputData*>& channels, Scale* scale, LoudnessLoudnessType* type)
     : m_channels(channels)
     , m_scale(scale)
@@ -27,6 +43,7 @@
     TRACE_FUNCTION();
     if (!type)
         return;
+    // The time for the first windows; update reads it again, and the calibration offset with it.
     m_seconds = type->getShortTermSeconds();
     const int size = windowSize();
     m_blockCounts.init(size);
@@ -34,7 +51,6 @@
         if (channel)
             channel->initSamples(size);
     }
-    m_absoluteOffset = m_loudnessType->getAbsoluteOffset();
     EbuSamples::checkWeightings("ShortOutputData", m_loudnessType, m_channels.size());
 }
 
@@ -45,12 +61,15 @@
     return framesIn(float(m_seconds)) + 1;
 }
 
+// The size depends on m_seconds too, so a new short-term time resizes the windows just as a new
+// frame rate does.
 void ShortOutputData::followFrameRate()
 {
     const int size = windowSize();
     if (size == m_blockCounts.getSize())
         return;
     // Counts and energies are resized in the same step, so both go on covering the same frames.
+    // Smaller windows keep the newest frames; larger ones keep all and fill up frame by frame.
     m_blockCounts.resize(size);
     for (SplOutputData* channel : std::as_const(m_channels)) {
         if (channel)
@@ -65,6 +84,8 @@
     SplDsp* program = m_loudnessType->getAudioGroup()->getSplDsp();
     if (!program)
         return;
+    // The time comes first, as followFrameRate sizes the windows from it.
+    m_seconds = shortTermSecondsOf(m_loudnessType, m_seconds);
     followFrameRate();
     // Each channel's block energies sit in its own sample window.
     const auto addEnergy = [this](int channel, long long energy) {
@@ -75,7 +96,8 @@
     m_shortDb = 10.0f * log10f(sum / EbuSamples::FullScaleEnergy);
 
     // m_shortDb stays free of the offset for getShortDb; outside demo mode the shown values carry
-    // it.
+    // it, as the standard gives it in this frame.
+    m_absoluteOffset = m_loudnessType->getAbsoluteOffset();
     float shown = m_shortDb;
     if (!g_DemoModus)
         shown += m_absoluteOffset;
